The configuration-manager tests press Cancel on every box that offers Retry and Cancel, so nothing shows that Retry works. A read that loses the controller, at whichever of its three requests, should be covered when the user presses Retry: once the controller answers again the read completes, and if it stays silent the read ends as a failure. A configuration write that loses the echo of a register needs the same cover, including a declined Retry. This matters because Retry is what users press after a loose cable, and no register may be skipped. Existing checks must stay.

The gap comes from the Messages helper. Its presenter records each MessageRequest and then returns MsgResult::Ok for a box with MsgButtons::Ok and MsgResult::Cancel for anything else. MsgResult::Retry is therefore never returned, whatever the test does. The silent rows of readOutcome do check that the box offers MsgButtons::RetryCancel, but the only answer that reaches the program is Cancel, so the path behind the other button stays unexercised.

That path is real behaviour. ConfigReader documents that answer(true) starts a new attempt, and ModbusLink asks a retry prompt after a failed writeRegister attempt. A user meets both on a poor serial line. If Retry resumed a read in the middle, or if a retried write moved on to the following register, the present checks would still pass.

I extend Messages instead of installing a second presenter in the new tests. There is one replaceable presenter, and the helper already records the boxes and resets the presenter in its destructor. A counter named retries says how many times Retry is pressed, and an optional beforeRetry callback runs while the box is still up. The counter starts at 0, so a test that does not touch it gets Cancel exactly as it does now.

The callback is needed because of timing. The controller has to start answering between the failed attempt and the next one, and the moment when the box is answered is precisely that point. The counter is decremented before the callback runs, so inside it the value 0 means that the last Retry is being pressed. One condition then covers a recovery after one Retry as well as after two.

For the read I want the line to go silent at a chosen request: the version, the first part or the second part. SimWire has a request hook, but a test that silenced the line there would depend on whether the wire looks at its silence before or after calling the hook. I count ModbusLink::transactionFinished instead and silence the line after the wanted number of answers. The link waits for the frame silence before each request, so the next request should always leave after the line has gone silent.

Take the English row in which the second part is lost. With the present helper the first box would be answered Cancel and the read would end there, with three requests on the line and no label. With one Retry granted, the first attempt sends three requests, the last of them unanswered, and the second attempt sends the complete sequence of three. The test therefore expects 6 requests, two boxes, two attempts and one label.

The row where Retry is pressed in vain after the same loss gives a different count. The first attempt again sends three requests, but the line stays silent, so the second attempt stops at its version request. That makes 4 requests, and the second box is answered Cancel because the counter is used up. The finished signal must still come exactly once, carrying false, and the registers of the model must equal those taken before the read.

On a recovered read I also look at the last three requests themselves. The first of them must start at register 50, which is the version read, and the other two must ask for 100 and 90 registers. A count alone would not distinguish a restarted sequence from a resumed one with stray repeats. Two small helpers take the start address and the count from the request bytes, high byte first as Modbus RTU sends them.

The detail of the first box deserves a check as well, because it should name the request that failed. I do not hard-code the register for the later requests. The test takes the start register from the unanswered frame and looks for it in the detail, in the wording of the row's language. This ties the diagnosis to what was really on the line, and the reader's failedStep is compared with the step in the table.

For the write, the line goes silent at the first progress report that reaches the percentage in the row. The register after that report then gets no echo, and the link has to ask. With one Retry and a recovering controller the result must be ConfigWriter::Result::Completed, the hint must appear, and registersWritten must equal the size of plannedOrder. Without any Retry the result must be ConfigWriter::Result::WriteFailed.

The property that matters most on the write side is that Retry sends the same register again. I count function-6 requests that are identical to the request directly before them. For example, two Retries send the same frame three times in a row, which counts as 2, so the expected number is simply the number of Retries. A write that skipped the lost register would give 0 and fail.

I am careful about the boxes after a declined write. A write that stops offers to restore the backup, so further boxes may follow the Retry box, and their number is not what this test is about. I therefore count only the boxes with MsgButtons::RetryCancel in all rows, and demand the exact total only when the write completes. The text of the write's Retry box I leave unchecked, since its wording still has to be looked up.

The existing tests gain a few checks that fit the same purpose. readOutcome now compares the argument of finished with the expected outcome and requires a single attempt, so an unasked repetition would show. writeWithProgress requires that a completed write has sent all planned registers and that no register is repeated when nothing went wrong. Its comment about message boxes and the check under it stay as they are.

All of this runs on simulated time, so the waits for missing answers cost nothing real, and the limits of 5000 ms and 15000 ms already used for reads and writes should leave ample room for at most two more time-outs. The transaction counter is connected with the manager as its context object, which means that it cannot fire after the manager is destroyed. No header has to change, because the link, reader and writer already expose what the checks need.

@@ -73,12 +73,19 @@
     bool portUsable = true;
 };
 
-// Records every message box and answers Cancel (or OK).
+// Records every message box and answers Cancel (or OK). A box that offers Retry is answered Retry
+// as long as retries are left.
 struct Messages {
     Messages()
     {
         setMessagePresenter([this](const MessageRequest &r) {
             seen << r;
+            if (r.buttons == MsgButtons::RetryCancel && retries > 0) {
+                --retries;
+                if (beforeRetry)
+                    beforeRetry();
+                return MsgResult::Retry;
+            }
             return r.buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
         });
     }
@@ -86,7 +93,37 @@
     // gone.
     ~Messages() { setMessagePresenter({}); }
     QList<MessageRequest> seen;
+    // How many more times Retry is pressed.
+    int retries = 0;
+    // Runs while the box is up, just before Retry is answered; retries is already counted down, so
+    // it is 0 at the last one.
+    std::function<void()> beforeRetry;
 };
+
+// The first register a Modbus RTU request asks for: bytes 2 and 3, high byte first.
+int startRegister(const QByteArray &request)
+{
+    return (quint8(request.at(2)) << 8) | quint8(request.at(3));
+}
+
+// The number of registers a read request asks for: bytes 4 and 5, high byte first.
+int registerCount(const QByteArray &request)
+{
+    return (quint8(request.at(4)) << 8) | quint8(request.at(5));
+}
+
+// Register writes (function 6) that are identical to the request directly before them.
+int repeatedWrites(const SimWire &line)
+{
+    int repeated = 0;
+    QByteArray previous;
+    for (const QByteArray &r : line.requests()) {
+        if (r.at(1) == 6 && r == previous)
+            ++repeated;
+        previous = r;
+    }
+    return repeated;
+}
 
 QString zh(const char *s)
 {
@@ -102,10 +139,14 @@
 private slots:
     void readOutcome_data();
     void readOutcome();
+    void readRetried_data();
+    void readRetried();
     void writeRefused_data();
     void writeRefused();
     void writeWithProgress_data();
     void writeWithProgress();
+    void writeRetried_data();
+    void writeRetried();
     void fileButtons_data();
     void fileButtons();
     void fileRefusalsAreShown_data();
@@ -166,13 +207,15 @@
     QVERIFY(h.run([&] { return !done.isEmpty(); }, 5000));
     // Two calls still give a single finished signal and a single box.
     QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), !silent);
+    QCOMPARE(manager.reader().attempts(), 1);
     QCOMPARE(msgs.seen.size(), 1);
     const MessageRequest &m = msgs.seen.first();
     QCOMPARE(int(m.icon), icon);
     QCOMPARE(m.title, title);
     QCOMPARE(m.text, text);
-    // A failure offers Retry and Cancel. The Messages helper answers Cancel, so the read is not
-    // repeated.
+    // A failure offers Retry and Cancel. The Messages helper has no retries to give here and
+    // answers Cancel, so the read is not repeated; readRetried presses Retry.
     QCOMPARE(m.buttons, silent ? MsgButtons::RetryCancel : MsgButtons::Ok);
     QCOMPARE(m.parent, &shell.main);
     QCOMPARE(shell.fileLoaded, fileLoaded);
@@ -181,6 +224,92 @@
     QVERIFY(!shell.link().isOpen());
     // A silent read stops after its first unanswered request. A successful one sends three.
     QCOMPARE(h.line.requests().size(), silent ? 1 : 3);
+}
+
+void TstConfigManager::readRetried_data()
+{
+    QTest::addColumn<Language>("lang");
+    QTest::addColumn<int>("answered"); // requests answered before the controller falls silent
+    QTest::addColumn<ConfigReader::Step>("step"); // where the first attempt stops
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("recovers"); // the controller answers again at the last Retry
+    QTest::addColumn<int>("requests"); // of all attempts together
+    using Step = ConfigReader::Step;
+    QTest::newRow("English, version lost") << Language::English << 0 << Step::Version << 1 << true << 4;
+    QTest::newRow("Chinese, version lost") << Language::Chinese << 0 << Step::Version << 1 << true << 4;
+    QTest::newRow("English, first part lost") << Language::English << 1 << Step::FirstPart << 1 << true << 5;
+    QTest::newRow("English, second part lost") << Language::English << 2 << Step::SecondPart << 1 << true << 6;
+    QTest::newRow("Chinese, second part lost") << Language::Chinese << 2 << Step::SecondPart << 1 << true << 6;
+    QTest::newRow("English, two Retries") << Language::English << 0 << Step::Version << 2 << true << 5;
+    // While the controller stays silent, each further attempt stops at its version request.
+    QTest::newRow("English, Retry in vain") << Language::English << 0 << Step::Version << 1 << false << 2;
+    QTest::newRow("English, second part lost, Retry in vain")
+        << Language::English << 2 << Step::SecondPart << 1 << false << 4;
+}
+
+// Retry after a failed read starts the whole read again.
+void TstConfigManager::readRetried()
+{
+    QFETCH(Language, lang);
+    QFETCH(int, answered);
+    QFETCH(ConfigReader::Step, step);
+    QFETCH(int, retries);
+    QFETCH(bool, recovers);
+    QFETCH(int, requests);
+    Harness h;
+    h.line.setSilent(answered == 0);
+    FakeShell shell(h, lang);
+    ParameterModel model(lang);
+    ConfigManager manager(shell, model);
+    Messages msgs;
+    // The link waits for the frame silence before its next request, so that one already meets the
+    // silent controller.
+    int transactions = 0;
+    connect(&shell.link(), &ModbusLink::transactionFinished, &manager, [&](bool) {
+        if (++transactions == answered)
+            h.line.setSilent(true);
+    });
+    QList<ConfigReader::Step> steps;
+    msgs.retries = retries;
+    msgs.beforeRetry = [&] {
+        steps << manager.reader().failedStep();
+        if (recovers && msgs.retries == 0)
+            h.line.setSilent(false);
+    };
+    const auto before = configfile::fileRegisters(model);
+    QSignalSpy done(&manager.reader(), &ConfigReader::finished);
+    manager.readFromController();
+    QVERIFY(h.run([&] { return !done.isEmpty(); }, 5000));
+    // However many attempts it took, the read ends once.
+    QCOMPARE(int(done.size()), 1);
+    QCOMPARE(done.first().first().toBool(), recovers);
+    QCOMPARE(manager.reader().attempts(), retries + 1);
+    QCOMPARE(int(steps.size()), retries);
+    QCOMPARE(steps.first(), step);
+    // One box per attempt: the last one reports success or is answered Cancel.
+    QCOMPARE(int(msgs.seen.size()), retries + 1);
+    for (int i = 0; i <= retries; ++i) {
+        const bool failed = i < retries || !recovers;
+        QCOMPARE(msgs.seen.at(i).icon, failed ? MsgIcon::Warning : MsgIcon::NoIcon);
+        QCOMPARE(msgs.seen.at(i).buttons, failed ? MsgButtons::RetryCancel : MsgButtons::Ok);
+    }
+    const QList<QByteArray> sent = h.line.requests();
+    QCOMPARE(int(sent.size()), requests);
+    // The first box names the register of the request that went unanswered.
+    const QString where = (lang == Language::Chinese ? zh("寄存器 %1：") : QStringLiteral("at register %1:"))
+                              .arg(startRegister(sent.at(answered)));
+    QVERIFY2(msgs.seen.first().detail.contains(where), qPrintable(msgs.seen.first().detail));
+    if (recovers) {
+        // The last attempt is a complete read: the version, 100 registers and the other 90.
+        QCOMPARE(startRegister(sent.at(requests - 3)), 50);
+        QCOMPARE(registerCount(sent.at(requests - 2)), 100);
+        QCOMPARE(registerCount(sent.at(requests - 1)), 90);
+    } else {
+        // What arrived before the silence is not taken into the editor.
+        QCOMPARE(configfile::fileRegisters(model), before);
+    }
+    QCOMPARE(int(shell.fileLoaded.size()), recovers ? 1 : 0);
+    QVERIFY(!shell.link().isOpen());
 }
 
 void TstConfigManager::writeRefused_data()
@@ -295,14 +424,88 @@
     if (!cancelAt20) {
         QCOMPARE(manager.reminder()->label()->text(), hint);
         QCOMPARE(labels.last(), 99);
+        QCOMPARE(manager.writer().registersWritten(), int(manager.writer().plannedOrder().size()));
     } else {
         // Nothing after the register in progress when Cancel was pressed.
         QCOMPARE(labels.last(), 20);
         // After Cancel the dialog's bar is back at 0.
         QCOMPARE(dlg->progress(), 0);
     }
+    // With every echo in time no register is sent twice.
+    QCOMPARE(repeatedWrites(h.line), 0);
     // Neither completing nor cancelling the write raises a message box.
     QVERIFY(msgs.seen.isEmpty());
+}
+
+void TstConfigManager::writeRetried_data()
+{
+    QTest::addColumn<Language>("lang");
+    QTest::addColumn<int>("lostAt"); // the controller falls silent at this percentage
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("recovers"); // the controller answers again at the last Retry
+    QTest::newRow("English, one Retry") << Language::English << 20 << 1 << true;
+    QTest::newRow("Chinese, one Retry") << Language::Chinese << 20 << 1 << true;
+    QTest::newRow("English, two Retries") << Language::English << 50 << 2 << true;
+    QTest::newRow("English, declined") << Language::English << 20 << 0 << false;
+    QTest::newRow("Chinese, Retry in vain") << Language::Chinese << 50 << 1 << false;
+}
+
+// Retry after a missing echo sends the same register again and the write goes on from there.
+void TstConfigManager::writeRetried()
+{
+    QFETCH(Language, lang);
+    QFETCH(int, lostAt);
+    QFETCH(int, retries);
+    QFETCH(bool, recovers);
+    Harness h;
+    FakeShell shell(h, lang);
+    shell.ctx.session.accessLevel = 5;
+    ParameterModel model(lang);
+    ConfigManager manager(shell, model);
+    manager.setBackupFolder(m_dir.filePath(QStringLiteral("backups")));
+    Messages msgs;
+    msgs.retries = retries;
+    msgs.beforeRetry = [&] {
+        if (recovers && msgs.retries == 0)
+            h.line.setSilent(false);
+    };
+    bool lost = false;
+    bool hintShown = false;
+    // The controller falls silent once; the register after this report gets no echo.
+    connect(&manager.writer(), &ConfigWriter::progressChanged, this, [&](int p) {
+        if (lost || p < lostAt || p == 100)
+            return;
+        lost = true;
+        h.line.setSilent(true);
+    });
+    connect(manager.reminder(), &QDialog::finished, this, [&] { hintShown = true; });
+    QSignalSpy ended(&manager, &ConfigManager::writeEnded);
+    manager.writeToController();
+    QVERIFY(h.run([&] { return !ended.isEmpty(); }, 15000));
+    QVERIFY(lost);
+    QCOMPARE(ended.first().first().value<ConfigWriter::Result>(),
+             recovers ? ConfigWriter::Result::Completed : ConfigWriter::Result::WriteFailed);
+    QCOMPARE(hintShown, recovers);
+    QVERIFY(shell.main.isEnabled());
+    // Every missing echo asks once. A write that stopped may show other boxes after that.
+    int asked = 0;
+    for (const MessageRequest &m : msgs.seen) {
+        if (m.buttons == MsgButtons::RetryCancel)
+            ++asked;
+    }
+    QCOMPARE(asked, recovers ? retries : retries + 1);
+    // Each Retry puts the same request on the line again, register and value unchanged.
+    QCOMPARE(repeatedWrites(h.line), retries);
+    const int planned = int(manager.writer().plannedOrder().size());
+    if (recovers) {
+        // Nothing is left out, and no box is shown besides the Retry ones.
+        QCOMPARE(manager.writer().registersWritten(), planned);
+        QCOMPARE(manager.writer().stoppedAt(), -1);
+        QCOMPARE(int(msgs.seen.size()), retries);
+    } else {
+        QVERIFY(manager.writer().registersWritten() < planned);
+        QVERIFY(manager.writer().stoppedAt() >= 0);
+    }
 }
 
 void TstConfigManager::fileButtons_data()
